Brown's triple exponential smoothing can accept a series whose last observation is NaN or infinite: with no forecast periods the fitted values look normal, but the sum of squared errors is meaningless. A pass over non-finite data should fail with error 3004 before writing any fitted value.

A pass fits each later observation from the smoothed values of the observations before it, and sums the squared errors. The last observation therefore never influences a fitted value; it enters only its own error and the horizon. When it is NaN or infinite and h is 0, the fitted values can all be finite while the returned sum is NaN or infinite. The work arrays' finish() tests only fitted values and forecasts, so it has nothing to object to. If alpha is being fitted, the search probably compares sums that are all NaN, and the alpha it settles on means nothing.

I test the observations from s to n - 1 at the top of smoothingPass, before forecasts_[s] is set. Testing the finished sum would be shorter, but fitted values would already be written, possibly into the series' own array. It would also blame the data for a sum that merely overflowed. checkArguments looks like the natural home, but it receives only the count, and values_ is probably not ready when it runs. The extra loop is linear and small beside the smoothing itself.

ErrorCode::DividedByZero, which is 3004, is what finish() already raises for a result that is not finite, so clients meet a code they know. The throw needs its own published line, and I use 118; I still have to check that no other throw reports that line under this path. A NaN earlier in the data probably fails in finish() today, so its code stays 3004 but the reported line becomes 118. Observations before s take no part in the fit and are not tested.

Take s = 0, start0 = 10, h = 0 and the values 10, 10, 10, NaN. Today the four fitted values are all 10 and the pass returns NaN. With the check it throws 3004 when t is 3, and forecasts_ is untouched. With 10, 10, 10, 10 the check passes and the sum is 0 as before. A test should pin down NaN and both infinities in the last place with no forecast periods, for a given alpha and a fitted one, plus a non-finite value before s that the check ignores.

@@ -2,8 +2,11 @@
  * Brown's triple exponential smoothing. A pass starts the three smoothed series at a given value.
  * It fits each later observation from a quadratic built on the smoothed values of the observations
  * before it and sums the squared errors. It then extends the last quadratic over the horizon.
+ * Data that hold a NaN or an infinity from the start observation on are refused.
  */
 #include "SeriesCompute/SeriesForecastTripleExponentialSmoothingBrown.h"
+
+#include <cmath>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/QuantityTypes.h"
@@ -72,6 +75,15 @@
 {
     const std::int32_t s = observationNumber;
     const std::int32_t n = observationCount_;
+    // Every observation of the fit must be a finite number. The last one is fitted from those
+    // before it, so when it is a NaN or an infinity and h is 0, the fitted values can all be finite
+    // and only the sum of squared errors shows the fault. The check comes before anything is
+    // written to forecasts_.
+    for (std::int32_t t = s; t < n; ++t) {
+        if (!std::isfinite(values_[t]))
+            qdThrow(QD_SOURCE_PATH, publishedLine(118), ErrorCode::DividedByZero);
+    }
+
     // The start observation is fitted by start0 itself, so its error is y[s] - start0.
     forecasts_[s] = start0;
     double error = values_[s] - start0;
